The close wrapper in the durable file code is written twice, once for Windows and once for POSIX. Both copies save errno, close the descriptor and put errno back when the test seam injects a failure, and the POSIX folder sync saves errno around its own close as well. Please simplify this so that the injected close failure is handled in one place for both platforms. Return values, errno and error messages must stay as they are, and the folder sync's own close must still not count as a close for the test seam.

There are two definitions of sysClose, one per platform. Each asks faulted(Op::Close) first. When that is true, each copies errno into e, closes the descriptor, restores errno and returns -1. Only the ordinary path really differs: Windows returns the result of _close, while POSIX also treats EINTR as success, because an interrupted close has still closed the file. The handling of the injected failure is therefore platform-independent code kept in two copies, and a change to one copy could easily miss the other.

The saving and restoring exists only because of the order of the calls. faulted sets errno and the real close runs afterwards, so the close could overwrite the injected value. If the descriptor is closed first and the seam is asked second, nothing runs after errno is set, and the copy in e has no purpose. The descriptor is still closed in both cases, which matters because an injected failure must not leave it open.

So I keep one small function per platform, rawClose, which holds just the real difference: plain _close on Windows, and the EINTR rule on POSIX. After the platform sections, a single sysClose calls rawClose, keeps its result in r, and returns -1 if faulted(Op::Close) is true or r otherwise. I could instead reorder the calls inside each existing sysClose, but that would leave two copies of the same seam logic. Giving the other wrappers the same split is not worth it: sysRename, for example, only needs a one-line check before its call, and an injected rename failure must prevent the rename, so its order cannot be reversed.

Take failNth(Op::Close, 1, EIO) followed by sysClose(7). Today faulted sets errno to EIO, e becomes EIO, descriptor 7 is closed, errno is set to EIO again and the result is -1. With the shared function, descriptor 7 is closed first, then faulted sets errno to EIO, and the result is again -1. Even if the real close fails with EBADF in between, the caller sees EIO in both versions, because the injected error is the last value written.

Now take a POSIX close with no fault armed that is interrupted and sets EINTR. Today the condition accepts EINTR and sysClose returns 0. In the new form rawClose returns 0 by the same condition, faulted is false, and sysClose returns that 0. If the close fails with EIO instead, both forms return -1 with errno still EIO, because faulted writes errno only when it injects a failure. An injected EINTR must still come back as -1, and it does, because the EINTR rule sits in rawClose and never sees the injected value.

The POSIX syncFolder has a related pattern. It keeps the result of sysSync in r and errno in e, closes the folder, and only then builds the Error. I build the Error straight after the sync, while errno still belongs to it, and return it after the close. If the sync fails with EIO, the caller gets code 5 on Linux and the "sync the folder" wording, as today. This function calls ::close directly, so an armed close failure is not consumed by the folder. I use rawClose there rather than sysClose to keep that, since otherwise the count given to failNth would drift.

The placement of the shared function needs some care, because it has to come after both versions of rawClose and before its first use. It fits right after the platform block, ahead of writeAll, and syncFolder inside the POSIX section needs only rawClose. The opening comment says that the sys* wrappers come as one set per platform, which would no longer hold for sysClose, so I mention the exception there.

The tests already drive the seam through failNth and clearFaults, and nothing in that interface changes. A useful check arms Op::Close with a distinctive error, calls writeDurably, and expects that code and an untouched old file. A second one could arm the second close and expect a first durable write to succeed and a second one to fail, which pins down that the folder's close is not counted.

@@ -3,8 +3,9 @@
  * target, syncs and closes it, renames it over the target and syncs the folder, so the target
  * holds either the old file or the whole new one. InFile and readRegular read regular files only,
  * AppendFile appends to an existing file, and LockFile takes an exclusive lock and writes its
- * process id into the lock file. System calls go through sys* wrappers, one set per platform;
- * open, read, write, sync, close and rename can be made to fail on a chosen call through failNth.
+ * process id into the lock file. System calls go through sys* wrappers, one set per platform except
+ * for sysClose, which both share; open, read, write, sync, close and rename can be made to fail on
+ * a chosen call through failNth.
  */
 #include "util/durable_file.h"
 
@@ -102,16 +103,8 @@
     errno = EIO;
     return -1;
 }
-int sysClose(int fd) {
-    // Even an injected failure closes the descriptor, keeping errno as the seam set it.
-    if (faulted(Op::Close)) {
-        const int e = errno;
-        _close(fd);
-        errno = e;
-        return -1;
-    }
-    return _close(fd);
-}
+// The close alone, without the test seam; sysClose adds that for both platforms.
+int rawClose(int fd) { return _close(fd); }
 int sysRename(const std::string& from, const std::string& to) {
     if (faulted(Op::Rename)) return -1;
     // REPLACE_EXISTING gives the overwrite of POSIX rename; WRITE_THROUGH returns only once the
@@ -190,13 +183,8 @@
     if (faulted(Op::Sync)) return -1;
     return ::fsync(fd);
 }
-int sysClose(int fd) {
-    if (faulted(Op::Close)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+// The close alone, without the test seam; sysClose adds that for both platforms.
+int rawClose(int fd) {
     // The data was synced before: an interrupted close has still closed the file.
     return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
@@ -225,11 +213,10 @@
     // Syncing the folder makes a rename within it durable.
     const int fd = sysOpen(dir, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return fail(errno, "open the folder", dir);
-    const int r = sysSync(fd);
-    // errno is kept before close can change it.
-    const int e = errno;
-    ::close(fd);
-    return r == 0 ? Error{} : fail(e, "sync the folder", dir);
+    // The error is built before the close can change errno; the seam does not count this close.
+    Error e = sysSync(fd) == 0 ? Error{} : fail(errno, "sync the folder", dir);
+    rawClose(fd);
+    return e;
 }
 int sysUnlink(const std::string& p) { return ::unlink(p.c_str()); }
 // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
@@ -246,6 +233,13 @@
     return sysStat(a, x, true) == 0 && sysStat(b, y, true) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 #endif
+
+// Even an injected failure closes the descriptor. The seam is asked after the close, so the errno
+// it sets is the one the caller sees.
+int sysClose(int fd) {
+    const int r = rawClose(fd);
+    return faulted(Op::Close) ? -1 : r;
+}
 
 // Writes everything, through interrupted and short writes.
 Error writeAll(int fd, const void* data, std::size_t n, const std::string& path) {
